When CollectTexts records a text, its place is only the class and object name of the widget. A fault such as "QLabel" in a large walk therefore does not say which window it belongs to, although text_check.h gives "KVSettingDlg/QCheckBox autoRunCheckBox" as the form.

Please make each place a path that starts at the owning window, also for menus, and do not repeat a name that equals its class. Nameless siblings of one class should be told apart. A window title and the individual menu entries should be recognisable as such. Which texts are collected, and their pixel values, must stay the same.

Where builds the place from two things: the class name of the widget, and its object name when one is set. It never looks at a parent. A QCheckBox named autoRunCheckBox therefore gets "QCheckBox autoRunCheckBox", and a label without an object name gets plain "QLabel". The comment on ShownText::where in text_check.h promises more, because its example is "KVSettingDlg/QCheckBox autoRunCheckBox". The code and its documented form disagree, and the documented form is the more useful one.

The missing context matters because walk_test.cpp appends the result of TextFaults to a running faults list. Once faults from different widget trees stand together, "QLabel" and a quoted text are all the reader has to go on. The same weakness affects the two other kinds of text at stake here. A window title is recorded under the window's own name with no sign that it is the title, and every entry of a menu shares the one name of that menu.

I make Where walk up through parentWidget and put each ancestor's name in front, separated by a slash. The walk ends at the first window, so a dialog owned by a main window starts its own path and the owner does not lengthen it. That also matches the example in the header, which begins at the dialog. Menus need an exception, because Qt treats a QMenu as a window. If the walk stopped there, a menu's path would be just "QMenu", which is the case that most needs its owner. So it passes through menus and goes on to the window that owns them.

One alternative is to pass the top widget of the walk into Where and end the path there. That would change the parameters of Add and every call to it, and the place would depend on where the caller happens to start. Ending at the window gives the same answer for the same widget in any walk. Another alternative is to name only the window and leave out the containers in between. That is shorter, but two nameless labels in two different group boxes could then share a place, so I keep the containers.

The name of a single widget becomes a step of its own, in a helper called NameOf. A set object name still follows the class name. The exception is an object name equal to the class name, which is usual for forms made in Designer. Without that exception, the dialog in the header example would probably read "KVSettingDlg KVSettingDlg", so the name is written once in that case.

For a widget without an object name, I count the children of its parent that have the same metaObject and no object name either. If there is more than one, the widget gets its number, starting at 1. If it is the only one, the plain class name is already clear and stays as it is. The number follows the parent's child list, which is not necessarily the order on screen, so the comment should say what is counted. A widget without a parent has no siblings to count and keeps its class name.

Take a KVSettingDlg whose object name is also KVSettingDlg, with the check box autoRunCheckBox and two nameless QLabel children directly in it. Today the three places are "QCheckBox autoRunCheckBox", "QLabel" and "QLabel". With the path they become "KVSettingDlg/QCheckBox autoRunCheckBox", "KVSettingDlg/QLabel #1" and "KVSettingDlg/QLabel #2". The title of that dialog changes from "KVSettingDlg KVSettingDlg" to "KVSettingDlg/window title".

Titles and menu entries are parts of a widget, so Add takes an optional last argument that names the part and is appended to the path. Calls that omit it need no change. For menu entries I use the position among the entries that are not separators. A nameless menu directly under a nameless, parentless MainWindow, holding Open, a separator and Quit, gives "QMenu" for both texts now, and "MainWindow/QMenu/entry 1" and "MainWindow/QMenu/entry 2" afterwards. An entry with blank text still takes a number, although Add drops it, so the numbers keep matching the menu.

Nothing else in the records may move. The blank check in Add stays the same condition, turned into an early return, and the text, needed and room values go into ShownText as before. TextFaults already prints the place it is given, so its messages pick up the path without any work there. It still has to be checked that the walk test does not compare where with a fixed string, since such a comparison would see the longer form.

A test should pin down the path of a named child, the numbers of two nameless siblings, and the plain class name of a single nameless one. It should also cover a menu owned by a window, with a separator between two entries, because that case exercises both the passage through the menu and the numbering. A dialog with a parent window is worth a case too, since its path must start at the dialog. Finally, comparing the number of texts and their pixel values for one small tree would guard the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Collects every text a user can read in a widget tree and checks each one for script and fit.
  * CollectTexts walks the top widget and all of its descendants. It records each non-blank text
- * with a place name, the pixels the text needs and the pixels it gets. TextFaults then reads that
- * list against the expected script and reports wrong script and overflow as separate faults.
+ * with its place, the pixels the text needs and the pixels it gets. The place is a path that starts
+ * at the owning window, so that a fault can be found without knowing which walk it came from.
+ * TextFaults then reads that list against the expected script and reports wrong script and overflow
+ * as separate faults.
  * HasHan serves both the script check and the tests that call it directly.
  */
 #include "text_check.h"
@@ -19,22 +21,57 @@
 
 namespace {
 
-// The place name is the class name, followed by the object name when one is set, for example
-// "QLabel noSensorLabel".
+// The class name, followed by the object name when one is set, for example "QLabel noSensorLabel".
+// An object name equal to the class name, as forms often have, is not repeated. A widget without
+// an object name gets a number, for example "QLabel #2", when its parent has several nameless
+// children of that class. The number counts those children in the order of the parent's child list.
+QString NameOf(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString objectName = w->objectName();
+    if (objectName == className)
+        return className;
+    if (!objectName.isEmpty())
+        return className + QLatin1Char(' ') + objectName;
+    if (!w->parent())
+        return className;
+    int count = 0;
+    int number = 0;
+    for (const QObject* sibling : w->parent()->children()) {
+        if (sibling->metaObject() != w->metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        ++count;
+        if (sibling == w)
+            number = count;
+    }
+    return count > 1 ? className + QStringLiteral(" #%1").arg(number) : className;
+}
+
+// The path from the owning window down to the widget, for example
+// "KVSettingDlg/QCheckBox autoRunCheckBox". Qt treats a menu as a window too, so the path goes on
+// through menus to the window that owns them.
 QString Where(const QWidget* w)
 {
-    QString path = QString::fromLatin1(w->metaObject()->className());
-    if (!w->objectName().isEmpty())
-        path += QLatin1Char(' ') + w->objectName();
+    QString path = NameOf(w);
+    while (w->parentWidget() && (!w->isWindow() || qobject_cast<const QMenu*>(w))) {
+        w = w->parentWidget();
+        path = NameOf(w) + QLatin1Char('/') + path;
+    }
     return path;
 }
 
 // Texts that are empty or only whitespace are dropped, so empty labels and icon-only buttons add
-// no entry and can never fault.
-void Add(QList<ShownText>& texts, const QWidget* w, const QString& text, int needed, int room)
+// no entry and can never fault. A part, when given, ends the path: it says which piece of the
+// widget shows the text.
+void Add(QList<ShownText>& texts, const QWidget* w, const QString& text, int needed, int room,
+         const QString& part = QString())
 {
-    if (!text.trimmed().isEmpty())
-        texts.append(ShownText{Where(w), text, needed, room});
+    if (text.trimmed().isEmpty())
+        return;
+    QString where = Where(w);
+    if (!part.isEmpty())
+        where += QLatin1Char('/') + part;
+    texts.append(ShownText{where, text, needed, room});
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     // A menu's window title is never shown, so it is skipped. Titles get needed 0 and so are
     // checked only for script.
     if (top->isWindow() && !qobject_cast<QMenu*>(top))
-        Add(texts, top, top->windowTitle(), 0, 0);
+        Add(texts, top, top->windowTitle(), 0, 0, QStringLiteral("window title"));
     // The top widget is checked itself, and findChildren adds every descendant, hidden ones
     // included.
     QList<QWidget*> widgets{top};
@@ -84,9 +121,11 @@
             // every action.
             if (menu->property("untranslatedNames").toBool())
                 continue;  // monitor names, as the desktop gives them
+            // Entries are numbered from 1 without the separators.
+            int entry = 0;
             for (const QAction* action : menu->actions())
                 if (!action->isSeparator())
-                    Add(texts, w, action->text(), 0, 0);
+                    Add(texts, w, action->text(), 0, 0, QStringLiteral("entry %1").arg(++entry));
         }
     }
     return texts;
